The capture tests can pass when the wrong sound has been recorded. The test of two plays uses the same tone twice, so it cannot notice captures that are swapped or repeated. It also ignores whatever follows the expected samples. No case covers plays in mixed formats, and the script test checks that its raw file exists without looking at the contents. Tests that rely on the sink need to trust which sound each capture holds. Please make these tests tie each capture to the sound that was played, in the documented order, with only silence allowed after it.

`CapturesEachPlayInItsOwnFile` makes one tone at 22050 Hz, plays it twice and compares both captures with the same expected string. That proves two files appear and that each begins with the tone. It does not prove that the first file belongs to the first play, because both plays are identical. If `captures()` returned the two entries in reverse, or returned the same file twice, every check in the loop would still hold.

The second weakness is in the sample comparison itself. The expected string is 22050 bytes long, and the test compares `capture.samples().substr(0, expected.size())` with it. The comment there says that `aplay` pads its last period with silence, which is a good reason to tolerate a tail, but the check accepts any tail at all. Suppose a capture holds the right 22050 bytes followed by part of another sound. Today the comparison looks at the first 22050 bytes and passes. If I also search from offset 22050 for a byte that is not zero, the search finds one and the test fails, while real padding still passes.

The script test is weaker still. It plays a stereo tone at 11025 Hz and asserts that `out-11025-2-16.raw` exists. The name does carry the format, but an empty file with that name satisfies the check. A tenth of a second of 16-bit stereo at that rate is roughly 4400 bytes, so comparing the contents with the source sound turns that empty file into a failure. The script probably sets up the same kind of file device as `AlsaSink`, so I expect the same rule of samples followed by silence to hold there. That is the one assumption that still has to be confirmed against the script.

All three places need the same comparison, so I put it in one local function, `expectCapture`, which takes a capture, the path of the sound, and the expected rate and channels. I could have extended the existing loop instead, but the loop relies on a single expected string for every capture, and that is exactly what hides a swap. The function calls `rawSamples` for the sound it is given, so each call names the pairing it checks. It stays in this test because the padding rule is about how `aplay` fills its last period, and other users of the sink may play through something else. A `SCOPED_TRACE` with both paths is worthwhile, since a failure inside a shared function otherwise does not say which capture was wrong.

For the two plays I use tones of 440 and 880 Hz with the same rate, channel count and length. Keeping the format equal matters, because both captures then compete for the same base file name and the second needs a numbered suffix. `captures()` sorts by path, and the plain `.raw` name sorts before `.raw.0001`, so the 440 Hz tone must come first if it is played first. With the captures swapped, the present loop passes and the new checks fail on the samples of both entries. I keep the assertion that half a second comes to 22050 bytes, now on the lower tone, so the expected data is still checked independently of the device.

Mixed formats deserve their own case. `AlsaSink` documents that captures are grouped by format and keep their playing order within each group, and this is easy to misread as plain playing order. I play a 44100 Hz stereo tone, then an 8000 Hz mono tone, then a second 44100 Hz stereo tone. The expected result is both stereo captures in playing order, followed by the mono one. The order of the groups comes from comparing names as text, where `out-44100` precedes `out-8000` because 4 sorts before 8. A comment should say so, since numerically 8000 is the smaller rate.

One boundary needs care. If a capture is shorter than the expected samples, the search for a nonzero byte starts past the end of the string and finds nothing, so that check passes on its own. The prefix comparison covers this case, because `substr` then returns a shorter string that cannot equal the expected one. Both checks are therefore needed. Testing for zero bytes is also correct for the format, since silence in signed 16-bit samples is zero, and `expectCapture` requires 16 bits.

In the script test I build a `Capture` from the path and the three numbers in its name. The rate, channel and bit checks are then trivially true, and the actual proof of the format remains the existence of a file with that name. I keep that check as an `EXPECT_TRUE`, so the later check of the `--no-device` option still runs if the file is missing. Reading a missing file gives an empty string, so the sample comparison fails cleanly in that case as well.

The description at the top also needs a small update. It says that format and samples are compared with the source file, and it should now state that only silence may follow those samples. The sink and the script need no change for any of this.

@@ -2,8 +2,9 @@
  * Plays generated sounds with aplay and checks what reaches the capturing sink, first through the
  * AlsaSink object and then through the alsa-sink.sh script. A test makes its sound first, plays it
  * in a child process that must exit before the captures are read, and compares format and samples
- * with the source file. The no-device variants check that playing fails. The last test checks the
- * sound files written by make-sounds.sh with soxi, without playing them.
+ * with the source file; only silence may follow the samples. The no-device variants check that
+ * playing fails. The last test checks the sound files written by make-sounds.sh with soxi, without
+ * playing them.
  */
 #include <AlsaSink.h>
 #include <Command.h>
@@ -13,28 +14,57 @@
 
 using namespace pelk::test;
 
+// Checks that CAPTURE has the given format and holds the samples of the file SOUND, followed by
+// nothing but the silence with which aplay pads its last period.
+static void
+expectCapture(const AlsaSink::Capture& capture, const std::string& sound, int rate, int channels)
+{
+	SCOPED_TRACE(capture.path.string() + " should hold " + sound);
+	EXPECT_EQ(capture.rate, rate);
+	EXPECT_EQ(capture.channels, channels);
+	EXPECT_EQ(capture.bits, 16);
+	std::string expected = AlsaSink::rawSamples(sound);
+	std::string samples = capture.samples();
+	EXPECT_EQ(samples.substr(0, expected.size()), expected);
+	// Silence in signed 16-bit samples is all zero bytes.
+	EXPECT_EQ(samples.find_first_not_of('\0', expected.size()), std::string::npos);
+}
+
 TEST(AlsaSink, CapturesEachPlayInItsOwnFile)
 {
 	AlsaSink sink;
-	std::string sound = sink.makeSound("tone.wav", 22050, 1, 0.5);
-	runChecked({"aplay", "-q", sound});
-	runChecked({"aplay", "-q", sound});
+	// Same format but different tones, so that swapped captures are noticed.
+	std::string low = sink.makeSound("low.wav", 22050, 1, 0.5, 440);
+	std::string high = sink.makeSound("high.wav", 22050, 1, 0.5, 880);
+	runChecked({"aplay", "-q", low});
+	runChecked({"aplay", "-q", high});
 
 	std::vector<AlsaSink::Capture> captures = sink.captures();
 	ASSERT_EQ(captures.size(), 2u);
-	std::string expected = AlsaSink::rawSamples(sound);
 	// Half a second at 22050 frames per second is 11025 frames; one channel of 16-bit samples
 	// takes 2 bytes each, so 22050 bytes.
-	ASSERT_EQ(expected.size(), 22050u);
-	for (const AlsaSink::Capture& capture : captures) {
-		EXPECT_EQ(capture.rate, 22050);
-		EXPECT_EQ(capture.channels, 1);
-		EXPECT_EQ(capture.bits, 16);
-		// aplay pads its last period with silence.
-		EXPECT_EQ(capture.samples().substr(0, expected.size()), expected);
-	}
+	ASSERT_EQ(AlsaSink::rawSamples(low).size(), 22050u);
+	expectCapture(captures[0], low, 22050, 1);
+	expectCapture(captures[1], high, 22050, 1);
 	sink.clear();
 	EXPECT_TRUE(sink.captures().empty());
+}
+
+TEST(AlsaSink, GroupsCapturesByFormat)
+{
+	AlsaSink sink;
+	std::string first = sink.makeSound("first.wav", 44100, 2, 0.1, 440);
+	std::string other = sink.makeSound("other.wav", 8000, 1, 0.1);
+	std::string second = sink.makeSound("second.wav", 44100, 2, 0.1, 880);
+	for (const std::string& sound : {first, other, second})
+		runChecked({"aplay", "-q", sound});
+
+	std::vector<AlsaSink::Capture> captures = sink.captures();
+	ASSERT_EQ(captures.size(), 3u);
+	// The groups are sorted by file name as text, so "out-44100" comes before "out-8000".
+	expectCapture(captures[0], first, 44100, 2);
+	expectCapture(captures[1], second, 44100, 2);
+	expectCapture(captures[2], other, 8000, 1);
 }
 
 TEST(AlsaSink, WithoutADeviceOpeningFails)
@@ -54,7 +84,9 @@
 	runChecked({fixturePath("alsa-sink.sh"), (dir / "out").string(), "aplay", "-q", sound});
 	// The raw file's name carries rate, channels and bits, here the 11025, 2 and 16 passed to sox
 	// above.
-	EXPECT_TRUE(std::filesystem::exists(dir / "out" / "out-11025-2-16.raw"));
+	std::filesystem::path raw = dir / "out" / "out-11025-2-16.raw";
+	EXPECT_TRUE(std::filesystem::exists(raw));
+	expectCapture({raw, 11025, 2, 16}, sound, 11025, 2);
 	EXPECT_NE(runCommand({fixturePath("alsa-sink.sh"), "--no-device", "aplay", "-q", sound}).status,
 		0);
 }
